The autoplay bot finds buttons, map spots and the joystick by name, but it considers one node per name. If that node is hidden or disabled, the bot treats the button or joystick as unavailable, even when another node of the same name is on screen and usable. Screens with several panels can easily repeat a name such as "menu". The bot should use the first node it can: a pressable one for a tap, a shown one for a spot or the joystick. Spots must still work for names whose nodes are all hidden, and names that resolve to a usable node today must keep resolving to it.

The weakness is in how a name becomes a node. `findPressable` asks the running scene for `findDescendant(name)`, which returns a single node, and then judges that node: it must be visible in the tree and, if it is a `Widget`, enabled. When the node fails either check, the function returns `nullptr`. The lookup knows nothing about those checks, so a usable node of the same name further on in the scene is never considered.

This matters because the bot acts on the answer. It taps "menu" on the end panel and gives up when that tap fails, and it looks for a pressable "retry" to decide what to do after a battle. Names like these are probably reused between panels, since each panel is laid out separately. A hidden panel that comes first in the tree would then make the bot report a missing button while the button is on screen.

Take a scene whose first child is a hidden panel containing "menu" and whose second child is a shown panel containing an enabled "menu" with a world rectangle at (360, 100), 80 wide and 40 high. Under the present lines `findPressable("menu")` gets the hidden node, fails `isVisibleInTree()` and returns `nullptr`. Under the new lines it returns the second node, whose rectangle has its centre at (400, 120), and that is where a tap on it belongs. If the first "menu" is shown but is a disabled widget, the result is the same, because the search applies the complete pressable test and not just visibility.

The joystick has the same problem in a slightly different form. `stickCentre` looks for a node named `kJoystickName` and tries `kJoystickClass` only when no node has that name. A hidden node called "rocker" therefore blocks the search by class, and the visibility check afterwards yields `std::nullopt`. Suppose that hidden node sits beside a shown `HRocker` without a name, whose base is centred at (100, 100). Today there is no centre at all; with the new lines the class search runs and gives (100, 100).

`centreOf` is more delicate, because it deliberately accepts hidden nodes: a tollgate's spot on the map is hidden under its marker, and the bot needs that position anyway. I can't simply require visibility there. Instead it looks for a shown node first and falls back on `findDescendant(name)` when no shown node has the name. A name carried by one hidden node gives the same point as before, and whether a value comes back at all still depends only on whether some node has the name. That keeps the check for "star1" after a battle intact.

I want one search for the three cases, so `findByClass` becomes `findWhere`, which takes a predicate and keeps the same order: each child before that child's own subtree, with the root itself not tested. On top of it, `findNamed` combines a name with a predicate. The predicates are `isShown` and `isPressable`, and the latter holds the two checks that `findPressable` makes today, including the rule that a node that is not a widget only has to be visible.

`findNamed` still calls `findDescendant` first and returns that node if it passes. I could compare names in `findWhere` alone, which would be shorter. But `findDescendant` is documented only as a depth-first search, and whether it visits nodes in exactly the same order as `findWhere` would have to be checked. Asking it first means that any name whose first node is usable today gives that very node tomorrow, whatever the two orders are. It also avoids the second walk in the common case and when no node has the name.

Another choice would be to prefer the usable node drawn on top, since that is the one a player's finger reaches first. I decide against it because it would alter answers that are already good: a scene with two pressable nodes of one name would suddenly yield a different one. Taking the first usable node only turns failures into successes for buttons and the joystick. For spots, it changes the point only when the first node is hidden and a shown one has the same name.

Letting callers qualify a name with its panel would also remove the ambiguity, but every caller would then have to know how the panels are nested. The present callers pass plain names, and what they mean is the button that can be pressed now. Making the lookup honour that meaning needs nothing from them, and the signatures stay as they are.

Visibility is tested with `isVisibleInTree()` on each candidate rather than by skipping hidden children during the walk. Skipping would save some work, but it would miss a hidden scene or anything hidden above it unless the root were checked separately. The extra walk happens only when the first node is unusable or when the joystick has to be found by class, and the trees are small enough that I don't expect it to matter. The predicate type is a `std::function`, so I include `<functional>` directly.

One limit concerns a joystick that is swapped for another while the bot's finger is down. A touch belongs to the listener that claimed it when it began, so the hold stays with the old joystick until the bot lets go. The next hold then starts on the shown one. I leave this alone, because recognising a swap would require remembering the joystick between calls, and such a swap during a push is probably rare.

Tests should place a hidden and a shown node of one name in a scene, in that order, and expect a tap to succeed at the shown node's centre; a second case should use a disabled widget as the first node. `centreOf` needs a case with both nodes, expecting the shown one's centre, and a case with a hidden node alone, expecting that node's centre. For the joystick, a hidden "rocker" beside a shown one should let a hold begin on the shown one's centre. Two pressable nodes of one name should still resolve to the node `findDescendant` returns.

@@ -1,11 +1,15 @@
 /*
  * Turns button names and joystick directions into touch events for the director. A tap looks its
- * node up by name in the running scene, then sends a press and a release under one touch id. The
+ * node up by name in the running scene, then sends a press and a release under one touch id. When
+ * several nodes share a name, the first usable one is taken: a pressable one for a tap, a shown one
+ * for a spot or the joystick. A spot may also be that of a hidden node if no shown one matches. The
  * joystick uses a second id, so it can stay pushed while buttons are tapped. Its hold lasts across
  * calls: holdStick() compares the wanted direction with the one last sent, and remembers the scene
  * so that a hold is not carried into another.
  */
 #include "platform/autoplay/Fingers.h"
+
+#include <functional>
 
 #include "engine/director/Director.h"
 #include "engine/director/Scene.h"
@@ -21,14 +25,36 @@
 constexpr const char* kJoystickClass = "HRocker";
 constexpr int kJoystickBaseTag = 88;
 
+using NodeTest = std::function<bool(const Node*)>;
+
+bool isShown(const Node* node) { return node->isVisibleInTree(); }
+
+// Whether a player could press the node now.
+bool isPressable(const Node* node) {
+  if (!isShown(node)) return false;
+  // A node that is not a widget has no enabled flag to check, so being visible is enough for it.
+  auto* widget = dynamic_cast<const Widget*>(node);
+  return !widget || widget->isEnabled();
+}
+
 // Searches depth first, testing each child before that child's own subtree; root itself is not
 // tested.
-Node* findByClass(Node* root, const std::string& className) {
+Node* findWhere(Node* root, const NodeTest& accepts) {
   for (Node* child : root->getChildren()) {
-    if (child->className() == className) return child;
-    if (Node* found = findByClass(child, className)) return found;
+    if (accepts(child)) return child;
+    if (Node* found = findWhere(child, accepts)) return found;
   }
   return nullptr;
+}
+
+// A node of that name which passes the test, or null. The tree's own lookup is asked first, so a
+// name whose first node passes always means that node; the others of the name are searched only
+// when it fails.
+Node* findNamed(Node* root, const std::string& name, const NodeTest& accepts) {
+  Node* first = root->findDescendant(name);
+  if (!first || accepts(first)) return first;
+  return findWhere(
+      root, [&](const Node* node) { return node->getName() == name && accepts(node); });
 }
 
 // Positive y is up. A diagonal is 45 * 0.75 = 33.75 on each axis, so its upward part still clears
@@ -60,16 +86,15 @@
 
 Node* Fingers::findPressable(const std::string& name) {
   Scene* scene = Director::shared().getRunningScene();
-  Node* node = scene ? scene->findDescendant(name) : nullptr;
-  if (!node || !node->isVisibleInTree()) return nullptr;
-  // A node that is not a widget has no enabled flag to check, so being visible is enough for it.
-  if (auto* widget = dynamic_cast<Widget*>(node); widget && !widget->isEnabled()) return nullptr;
-  return node;
+  return scene ? findNamed(scene, name, isPressable) : nullptr;
 }
 
 std::optional<Vec2> Fingers::centreOf(const std::string& name) {
   Scene* scene = Director::shared().getRunningScene();
-  Node* node = scene ? scene->findDescendant(name) : nullptr;
+  if (!scene) return std::nullopt;
+  Node* node = findNamed(scene, name, isShown);
+  // With no shown node of the name, a hidden one still marks its place.
+  if (!node) node = scene->findDescendant(name);
   if (!node) return std::nullopt;
   return node->getWorldBoundingBox().center();
 }
@@ -90,9 +115,14 @@
 std::optional<Vec2> Fingers::stickCentre() const {
   Scene* scene = Director::shared().getRunningScene();
   if (!scene) return std::nullopt;
-  Node* joystick = scene->findDescendant(kJoystickName);
-  if (!joystick) joystick = findByClass(scene, kJoystickClass);
-  if (!joystick || !joystick->isVisibleInTree()) return std::nullopt;
+  Node* joystick = findNamed(scene, kJoystickName, isShown);
+  // A hidden node of the name does not keep a shown joystick from being found by its class.
+  if (!joystick) {
+    joystick = findWhere(scene, [](const Node* node) {
+      return node->className() == kJoystickClass && isShown(node);
+    });
+  }
+  if (!joystick) return std::nullopt;
   Node* base = joystick->getChildByTag(kJoystickBaseTag);
   return base ? base->getWorldBoundingBox().center() : joystick->getWorldBoundingBox().center();
 }
